The merge wizard's window tests cover just one way of ending without a merge: an incompatible second file. Nothing checks what happens when the first file is the incompatible one, when the user closes the wizard at its first or second step, or when a file choice is dismissed after a file was already chosen. The refusal case also ignores the solution window and the main window's title. Please cover these cases. Losing or altering the open timetable after backing out of a merge would be a serious fault, and today these tests would not notice it.

The comment at the top of the test file promises a refused file that leaves the open timetable and its windows. The case behind that promise, UnArchivoRechazadoNoCierraNada, uses one arrangement: mitades_.first goes into BHorario1 and roto.dat goes into BHorario2. It then checks that MarcoDatos is the same window, that ArchivoActual is still Ejemplo(), and that RecontarTextosYVolcarModelo gives the same bytes as before. Those are good checks, but they guard a single route out of the wizard.

There are other routes that must be just as harmless. The first file can be the bad one. The user can close the dialog with both files chosen but before BSiguiente, or after BSiguiente has led to the second step. The user can also reopen a file dialog and dismiss it. A merge that replaced the model too early would most plausibly show up when the wizard is closed at the second step, because by then both files have presumably been read.

The existing case has a smaller gap too. The comment speaks of windows in the plural, yet the case compares MarcoDatos and says nothing about MarcoSoluc. It does not look at the title of MainForm either, although the title is where a user sees which timetable is open. If a refusal left the file name right but the title wrong, the case would pass.

All these routes share one expectation, so I want it written once. The fixture gets AsistenteSinFundir, which takes the same kind of function as Asistente. It records the state, runs the wizard, requires QDialog::Rejected as the result, and compares the state afterwards. The alternative is to copy the local variables ventana and antes, with their three closing checks, into every new case. With five cases that would be a lot of repetition, and a later check could easily be added to some of them and forgotten in others.

I considered recording the state in SetUp instead, since the example is opened there. I prefer to record it immediately before the wizard runs. The comparison then spans exactly the command under test, and the case that does merge takes no snapshot it has no use for.

For MarcoSoluc I compare whether the window exists before and after, not whether it must exist. What matters is that the wizard does not change it. MarcoDatos keeps its stricter comparison by pointer, so a data window closed and built again still fails. I leave ModificacionDatos out on purpose: the program's own description of its save question says that a page committed with nothing edited can raise the flag while the model stays equal. The byte comparison of the model is the reliable statement that nothing changed.

The refusal checks move into ComprobarRechazo, because they are now needed for both positions of the bad file. They keep their content: three requests in all, the third one with the text "Archivo incompatible." and the icon IconoDialogo::Error. Writing the broken file moves into ArchivoRoto, which returns its path, so that both refusal cases use the same bytes, "VANTOR-VQ.00E 5 6". No check of the existing case is lost, and it gains the title and the solution window.

Take the first file as the bad one. With roto.dat in BHorario1 and mitades_.second in BHorario2, pressing BSiguiente should produce the two file requests and then one refusal, so PeticionesHechas() holds 3 entries and entry 2 carries "Archivo incompatible.". In the present tests this input is never tried, so a wizard that checked the second file alone would go unnoticed. With the new case, such a wizard fails on the count or on the text of the third request.

Now take closing at the second step. Both halves are chosen, BSiguiente is pressed, and LHorario21 reads "ciclo1.dat", which proves that the wizard really moved on. The case then calls d.reject(). The result is Rejected, ArchivoActual must still be the example's path, and the dumped bytes must be those taken before the wizard opened. The number of requests must be 2, so backing out asks the user nothing more. Closing at the first step expects the same count and the same untouched state, without the press of BSiguiente.

The dismissed choice needs its own small helper, because Elegir always answers BotonOk with a path. Descartar queues BotonCancelar through EncolarBoton and clicks the same button. After choosing both halves and dismissing a second visit to BHorario1, LHorario11 must still show mitades_.first. I also press BSiguiente and check LHorario21, since a label could keep the old path while the stored path was emptied. The record then holds 3 requests, the last of type TipoDialogo::AbrirArchivo, which confirms that the dialog was really asked and dismissed.

Each route gets its own TEST_F and does not share one test with the others. Every case then starts from the freshly opened example, so a fault on one route cannot disguise or cause a failure on another. The price is one more fixture start per case, which I accept for window tests of this kind.

One limit deserves care. A QDialog whose result was never set also reports Rejected, so that check alone does not prove that the dialog closed itself after a refusal. I therefore do not present it as proof of closing. The weight rests on the recorded requests and on the unchanged state. The comment at the top has to grow as well, because it currently describes just the merge and the refused file.

@@ -1,5 +1,6 @@
 // The merge wizard driven from the data menu: two halves of the example school merged into
-// one unnamed timetable, and a refused file that leaves the open timetable and its windows.
+// one unnamed timetable; and the ways out without a merge (either file refused, the wizard
+// closed at either step), which leave the open timetable and its windows as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,22 @@
   void Asistente(const std::function<void(QDialog&)>& usar) {
     EXPECT_TRUE(Orden("MAsistenteCombinarHorarios2", usar, "VANTOREL_CAPTURA_FUNDIR"));
   }
+  // The wizard left without a merge: the open timetable and its windows stay as they were.
+  void AsistenteSinFundir(const std::function<void(QDialog&)>& usar) {
+    TMarcoDatos* ventana = MarcoDatos;
+    const bool conSolucion = MarcoSoluc != nullptr;
+    const QString titulo = MainForm->windowTitle();
+    const std::vector<uint8_t> antes = RecontarTextosYVolcarModelo();
+    Asistente([&](QDialog& d) {
+      usar(d);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(MarcoDatos, ventana);
+    EXPECT_EQ(MarcoSoluc != nullptr, conSolucion);
+    EXPECT_EQ(MainForm->windowTitle(), titulo);
+    EXPECT_EQ(ArchivoActual, Ejemplo());
+    EXPECT_TRUE(RecontarTextosYVolcarModelo() == antes);
+  }
   static void Elegir(QDialog& d, const char* boton, const std::string& ruta) {
     RespuestaDialogo r;
     r.boton = BotonOk;
@@ -43,7 +60,22 @@
     EncolarRespuesta(r);
     d.findChild<QPushButton*>(boton)->click();
   }
+  // The file dialog of `boton` opened and dismissed.
+  static void Descartar(QDialog& d, const char* boton) {
+    EncolarBoton(BotonCancelar);
+    d.findChild<QPushButton*>(boton)->click();
+  }
   static QString Texto(QDialog& d, const char* etiqueta) { return d.findChild<QLabel*>(etiqueta)->text(); }
+  // A file with our marker and a header that breaks off: its path.
+  std::string ArchivoRoto() const {
+    EscribirArchivoPrueba(carpeta_.ruta() / "roto.dat", "VANTOR-VQ.00E 5 6");
+    return (carpeta_.ruta() / "roto.dat").string();
+  }
+  static void ComprobarRechazo() {
+    ASSERT_EQ(PeticionesHechas().size(), 3u);  // the two file choices and the refusal
+    EXPECT_EQ(PeticionesHechas()[2].texto, "Archivo incompatible.");
+    EXPECT_EQ(PeticionesHechas()[2].icono, IconoDialogo::Error);
+  }
 
   std::pair<std::string, std::string> mitades_;
 };
@@ -87,21 +119,57 @@
 }
 
 TEST_F(FundirVentana, UnArchivoRechazadoNoCierraNada) {
-  EscribirArchivoPrueba(carpeta_.ruta() / "roto.dat", "VANTOR-VQ.00E 5 6");
-  TMarcoDatos* ventana = MarcoDatos;
-  const std::vector<uint8_t> antes = RecontarTextosYVolcarModelo();
-  Asistente([&](QDialog& d) {
+  const std::string roto = ArchivoRoto();
+  AsistenteSinFundir([&](QDialog& d) {
     // The note says which timetables merge: any version, the first with its sessions.
     EXPECT_TRUE(Texto(d, "LTexto12").startsWith(QString::fromUtf8("Se pueden combinar horarios de cualquier versi\xC3\xB3n")));
     Elegir(d, "BHorario1", mitades_.first);
-    Elegir(d, "BHorario2", (carpeta_.ruta() / "roto.dat").string());
+    Elegir(d, "BHorario2", roto);
     d.findChild<QPushButton*>("BSiguiente")->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
   });
-  ASSERT_EQ(PeticionesHechas().size(), 3u);  // the two file choices and the refusal
-  EXPECT_EQ(PeticionesHechas()[2].texto, "Archivo incompatible.");
-  EXPECT_EQ(PeticionesHechas()[2].icono, IconoDialogo::Error);
-  EXPECT_EQ(MarcoDatos, ventana);
-  EXPECT_EQ(ArchivoActual, Ejemplo());
-  EXPECT_TRUE(RecontarTextosYVolcarModelo() == antes);
+  ComprobarRechazo();
 }
+
+TEST_F(FundirVentana, ElPrimerArchivoRechazadoTampocoCierraNada) {
+  const std::string roto = ArchivoRoto();
+  AsistenteSinFundir([&](QDialog& d) {
+    Elegir(d, "BHorario1", roto);
+    Elegir(d, "BHorario2", mitades_.second);
+    d.findChild<QPushButton*>("BSiguiente")->click();
+  });
+  ComprobarRechazo();
+}
+
+TEST_F(FundirVentana, CerrarEnElPrimerPasoNoCambiaNada) {
+  AsistenteSinFundir([&](QDialog& d) {
+    Elegir(d, "BHorario1", mitades_.first);
+    Elegir(d, "BHorario2", mitades_.second);
+    d.reject();
+  });
+  EXPECT_EQ(PeticionesHechas().size(), 2u);
+}
+
+TEST_F(FundirVentana, CerrarEnElSegundoPasoNoCambiaNada) {
+  AsistenteSinFundir([&](QDialog& d) {
+    Elegir(d, "BHorario1", mitades_.first);
+    Elegir(d, "BHorario2", mitades_.second);
+    d.findChild<QPushButton*>("BSiguiente")->click();
+    EXPECT_EQ(Texto(d, "LHorario21"), "ciclo1.dat");  // the second step is reached
+    d.reject();
+  });
+  EXPECT_EQ(PeticionesHechas().size(), 2u);
+}
+
+TEST_F(FundirVentana, UnaEleccionDescartadaConservaElArchivoAnterior) {
+  AsistenteSinFundir([&](QDialog& d) {
+    Elegir(d, "BHorario1", mitades_.first);
+    Elegir(d, "BHorario2", mitades_.second);
+    Descartar(d, "BHorario1");
+    EXPECT_EQ(Texto(d, "LHorario11").toStdString(), mitades_.first);
+    d.findChild<QPushButton*>("BSiguiente")->click();
+    EXPECT_EQ(Texto(d, "LHorario21"), "ciclo1.dat");
+    d.reject();
+  });
+  ASSERT_EQ(PeticionesHechas().size(), 3u);  // the two files and the dismissed choice
+  EXPECT_EQ(PeticionesHechas()[2].tipo, TipoDialogo::AbrirArchivo);
+}
